On a walk an animal only gets followTarget as its destination, and nothing helps it when the walker gets far ahead. The cat, Tobby, Inky, Daisy and Akiro can then trail across the grounds for a long time, out of the player's sight. An animal that is walking towards followTarget and is more than 30 units away across the ground should be set down about 2 units from it and carry on walking. Animals that are being carried, whose agent is off, or that are heading somewhere else must not be moved this way.

The cat's walk step shows the need most plainly. While OnWalkingTrack is up, it sends the agent to followTarget and sets a stopping distance of 1.5, and that is all it does. The agent walks at its own speed, 3.5 units per second unless a scene sets another. If the walker is quicker or takes a shortcut, the gap grows and nothing in that step reacts to it. The four dogs probably walk in the same way, since each of them has a followTarget and a walking flag.

I want a limit beyond which the animal counts as lost and is brought back. Raising the agent's speed would look gentler, but the normal speed would then have to be remembered so that it can be restored. None of these classes has a member for that, and a fixed catch-up speed would overwrite whatever the scene chose. NavAgent::warp needs no memory: it moves the object to the nearest mesh point at once, drops the path and reports whether it succeeded. I therefore use warp and then ask for followTarget again, because the dropped path has to be replaced.

The rule goes into one helper, keepUp, beside setBool and getBool, since five updates need the same test. It measures the offset from followTarget to the animal with the height set to zero, so a marker held at hand height does not add to the distance. The limit is 30 units, which is long enough that an ordinary lag on a walk does not trigger it. The animal is put down 2 units from the marker, on the side it was coming from. That is a little more than the cat's stopping distance of 1.5, so it arrives with a short way left to walk and does not land on top of the walker.

Take the cat at (24, 1, 32) with followTarget at (0, 0, 0). The ground offset is (24, 0, 32), whose length is 40. At present the cat only gets the destination (0, 0, 0), and at 3.5 units per second the straight line alone takes more than 11 seconds. With keepUp the offset is scaled to length 2, which gives (1.2, 0, 1.6). The cat is warped to the mesh point nearest to that and then sent to (0, 0, 0) again.

At (18, 0, 24) the ground distance is exactly 30. The comparison is `away <= kLostDistance`, so keepUp returns and the cat simply keeps walking as it does today. The same early return means that the later division by `away` is only reached when `away` is greater than 30, so it can never divide by zero.

The walking flag alone is not enough to decide this. In Inky's update the illness step sends him to sleepingPos whatever else is asked, so a sick Inky with OnWalkingTrack still up must not be pulled to the walker. Listing every competing flag in every update would be long and easy to get out of step. Instead, keepUp compares the agent's destination with the marker's position and gives up when they differ. The calls therefore have to come after the steps that choose a destination. In Inky's case that is directly after the illness step, and for Daisy and Akiro it is after their play steps.

Being carried is the other case to exclude. A carried animal belongs to whoever holds it, and warping it would tear it out of the player's hands. keepUp reads IsPicked itself, because the cat's walk step does not test that switch. It also requires the agent to be active and enabled, since setDestination keeps nothing while the agent is off. If warp finds no mesh point, it returns false and the animal goes on walking with the destination it already has.

For Tobby the call sits after the line that works out "Reached" from the speed. A warp may well leave the velocity at zero for a moment, and if it came earlier, that frame could report him as standing still in the middle of a walk. His walking flag lives on the CageDetection probe, so the call tests the probe pointer first. The comment above Inky's illness step says that it is the last one to set a destination. keepUp may now set followTarget again after it, so the comment has to speak of choosing a destination instead.

One visible consequence is that a walk begun with the animal already more than 30 units away moves it straight to the walker. I think that is right, because it is the same lost animal seen from the start.

A test should place an animal 40 units from followTarget on a baked mesh, raise its walking flag and expect it near the marker after one update, with followTarget as its destination. Further cases should leave it in place at 20 units, while IsPicked is set, with the agent disabled, and for a sick Inky who is bound for sleepingPos.

@@ -3,7 +3,8 @@
  * turns them into a NavAgent destination, a rotation and animator switches. Timed routines end
  * meals, drinks and play by lowering the flags and, for most animals, sending them home. Within an
  * update the order matters, because a later destination replaces an earlier one. CageDetection
- * finds out by ray where the first dog is, and DogNavMesh acts on its result. Each start publishes
+ * finds out by ray where the first dog is, and DogNavMesh acts on its result. An animal left far
+ * behind on a walk is set down again near followTarget. Each start publishes
  * the object as instance, which the lookups by tag at the end depend on.
  */
 #include "animals/agents.h"
@@ -62,6 +63,33 @@
 
 // Without an animator every switch reads false, so an animal with none counts as not carried.
 bool getBool(const ct::Ref<ct::Animator>& a, std::string_view p) { return a && a->getBool(p); }
+
+// On a walk, an animal further than kLostDistance from followTarget counts as left behind. It is
+// then set down kHeelDistance from the marker, which is a little more than the stopping distance
+// of 1.5 used on walks, so it still walks the last bit by itself.
+constexpr float kLostDistance = 30.f;
+constexpr float kHeelDistance = 2.f;
+
+// Called during a walk, after the steps that choose a destination, so that a bowl, the ball or a
+// sleeping place chosen in the same frame is respected.
+void keepUp(ct::Component& self, const ct::Ref<ct::NavAgent>& a, const ct::Ref<ct::Animator>& anim,
+            const ct::Ref<ct::GameObject>& marker) {
+  if (!a || !marker || !a->isActiveAndEnabled()) return;
+  // A carried animal belongs to its holder and is never pulled out of the arms.
+  if (getBool(anim, "IsPicked")) return;
+  const ct::Vec3 target = marker->transform().position();
+  // Heading somewhere else: another step has replaced the walk.
+  if (glm::length(a->destination() - target) > 1e-3f) return;
+  ct::Vec3 back = self.transform().position() - target;
+  // Measured across the ground, so the height of the marker does not count.
+  back.y = 0;
+  const float away = glm::length(back);
+  if (away <= kLostDistance) return;
+  // Example: an offset of (24, 0, 32) has length 40, so the animal is set down at an offset of
+  // (1.2, 0, 1.6), on the side it was coming from. The warp drops the path, so the marker is asked
+  // for again. Without a mesh point there the animal just walks on.
+  if (a->warp(target + back / away * kHeelDistance)) go(a, marker);
+}
 
 // Empty entries in the list are skipped, so a gap set up in the scene does no harm.
 void setActive(const std::vector<ct::Ref<ct::GameObject>>& list, bool on) {
@@ -178,6 +206,9 @@
   if (carried) takeRotation(*this, PickupPos);
   // 10. Standing still?
   setBool(animator, "Reached", speedBelow(navMeshAgent, 0.01f));
+  // 11. Left behind on the walk? Comes after step 10, so being set down near the walker is not
+  // taken for standing still.
+  if (probe && probe->OnWalkingTrack) keepUp(*this, navMeshAgent, animator, followTarget);
 }
 
 ct::Routine DogNavMesh::FinishedPlaying() {
@@ -325,12 +356,14 @@
     takeRotation(*this, TubPos);
     setBool(animator, "InBathTub", true);
   }
-  // The last step that sets a destination, so a sick dog goes to sleepingPos whatever else is
+  // The last step that chooses a destination, so a sick dog goes to sleepingPos whatever else is
   // asked of it.
   if (Is_ill) {
     go(navMeshAgent, sleepingPos);
     setBool(animator, "ill", true);
   }
+  // Does nothing unless followTarget is still the destination after the steps above.
+  if (OnWalkingTrack) keepUp(*this, navMeshAgent, animator, followTarget);
   // Runs last, so the holder's rotation wins over the one taken from a bowl or the tub.
   if (getBool(animator, "IsPicked")) takeRotation(*this, PickupPos);
 }
@@ -473,6 +506,8 @@
     setBool(animator, "Playing", true);
     startRoutine(WaitBeforeChangingPlayPos());
   }
+  // After the play step, so a dog on its way to the ball is left alone.
+  if (OnWalkingTrack) keepUp(*this, navMeshAgent, animator, followTarget);
   // Only the animator switch is set; this variant is not sent to TubPos.
   if (Placed_in_Tub) setBool(animator, "InBath", true);
   if (getBool(animator, "IsPicked")) takeRotation(*this, PickupPos);
@@ -498,6 +533,8 @@
     go(navMeshAgent, TubPos);
     setBool(animator, "InBath", true);
   }
+  // After the play and tub steps, so a dog on its way to the ball or the tub is left alone.
+  if (OnWalkingTrack) keepUp(*this, navMeshAgent, animator, followTarget);
   if (getBool(animator, "IsPicked")) {
     takeRotation(*this, PickupPos);
     // Restarting this state every frame holds the dog in its idle pose for as long as it is
@@ -588,6 +625,8 @@
   if (OnWalkingTrack) {
     go(navMeshAgent, followTarget);
     stopping(navMeshAgent, 1.5f);
+    // No later step chooses a destination, so the check can follow at once.
+    keepUp(*this, navMeshAgent, animator, followTarget);
   }
   if (Placed_in_Tub) setBool(animator, "InBath", true);
   if (getBool(animator, "IsPicked")) takeRotation(*this, PickupPos);
